SM2 verification hands the caller's signature to the token exactly as it arrives. Much other software writes an SM2 signature as a DER SEQUENCE of two INTEGERs, so such a signature reaches the token in a form it probably does not understand, and a good signature is then reported as bad. Accept the DER form in SM2 verification as well as the 64-byte form of R followed by S. A 64-byte signature must be taken as it is today, and input that is not a well-formed DER signature must still go to the token unchanged.

SM2Verify does very little with the signature today. It refuses a null data or sig pointer, a missing slot or token and a session key, and then passes sig and sigLen to token->SM2Verify inside WithTokenKey. Nothing on that path looks at how the signature is encoded, so whatever the caller supplies is what the token receives.

That is fine for a caller who holds R and S as two 32-byte big-endian values, one after the other. It is not fine for a caller whose signature comes from a certificate, a signed message or a general crypto library, because there an SM2 signature is normally a DER SEQUENCE holding two INTEGERs. The token interface takes only a pointer and a length and does not state a format. The token probably expects the fixed 64 bytes, which is also the PKCS#11 habit for elliptic-curve signatures. I still have to check that against the token implementation.

The right place for the conversion is SM2Verify itself, just before the token command. The token class should stay a plain carrier of commands, and making every application unpack DER would repeat the same parsing in many places. This function is also where the signature and its length are last together before they leave the object.

I do not want a new mechanism or a parameter to select the format. Either would need declarations elsewhere, and the caller would have to know something that the bytes already say. A DER signature starts with the SEQUENCE tag 0x30, its length byte must match the rest of the input, and two INTEGERs must fill it exactly. Ordinary fixed-length input does not need that test at all, because its length settles the matter.

There is one real ambiguity. A DER signature can itself be 64 bytes long if the contents of the two INTEGERs add up to 58 bytes, which takes unusually small values of R and S. In the other direction, a plain 64-byte signature could by chance begin with 0x30 and parse as DER. I resolve both cases the same way: 64 bytes are always R and S of fixed length. This keeps today's behaviour for existing callers, and the price is a DER case so rare that it should not matter in practice.

The parser can be small because the sizes are small. An INTEGER for a 32-byte value has at most 33 content bytes, the extra one being the zero that keeps a high first bit from meaning a negative number. Two of them with their headers make 70 bytes, and the SEQUENCE header brings the whole to 72. All these lengths fit the one-byte short form, so a length byte above 0x7F can simply be refused, and no multi-byte length arithmetic is needed.

I keep the reading strict. An INTEGER with no content, a negative one, one with a needless leading zero, or one whose value is wider than 32 bytes makes the whole conversion fail. So does a SEQUENCE whose length disagrees with sigLen, or bytes left over after S. Being lenient would give one signature several accepted encodings, and DER exists to avoid exactly that.

A failed conversion is not an error of its own. SM2Verify then leaves sig and sigLen alone, and the token gets the caller's bytes as it does now. Returning a new code such as CKR_SIGNATURE_LEN_RANGE here would be tempting, but it would change the answer for malformed input that callers may already handle, and the token is already the judge of whether a signature is valid.

A typical example is a signature where R has its high bit set and S does not. Its encoding starts 30 45 02 21 00, goes on with the 32 bytes of R, then 02 20 and the 32 bytes of S, which makes 71 bytes. Under the present lines the token receives all 71. With the conversion, the length byte 0x45 is 69, which equals 71 minus the two header bytes. The sign byte of R is dropped, and the token receives exactly 64 bytes, R and then S.

A second example shows why padding matters. Suppose R needs only 31 bytes and S needs the sign byte. The encoding starts 30 44 02 1F and is 70 bytes long, and today those 70 bytes go out as they are. With the conversion, the first byte of the result is zero, the 31 bytes of R follow, and S starts at offset 32. Without the left padding, S would move one byte forward and a good signature would fail in about one case in every few hundred, which is a nasty kind of fault to find later.

If one stray byte is appended to the 71-byte example, sigLen is 72 while the SEQUENCE still announces 69 bytes, so 69 is compared with 70 and the conversion stops. The token then sees the 72 original bytes, as now. An R or S of zero, encoded as 02 01 00, is well-formed DER, so it is converted to 32 zero bytes. Whether such a value is acceptable is a question about the signature rather than its encoding, and I leave it to the token.

The converted bytes must outlive the token call. WithTokenKey may run the command more than once when the claim on the token is lost between the key check and the command, and the lambda captures sig and sigLen by reference. A std::array declared in SM2Verify before the call lives until the function returns, so each run reads the same 64 bytes. It needs no heap allocation, only the <array> header. The conversion sits after the existing checks, so their order and return codes are the same, and a session key still gets CKR_DATA_INVALID.

The comment above SM2Verify should say which two forms are accepted and what happens to anything else, and the summary at the top of the file should mention it too. What remains to be checked is the session layer above: if it rejects an SM2 signature by its length before calling this method, DER input will not get this far through C_Verify.

Tests should use a token double that records the signature it is given. They should pin the 71-byte and 70-byte examples down to the exact 64 bytes, including the zero in front of the short R. A 64-byte signature beginning with 0x30 should arrive untouched. The malformed cases, which are a trailing byte, a negative INTEGER, a redundant leading zero, a value of 33 significant bytes and input cut off inside S, should each reach the double with their original bytes and length.

@@ -2,12 +2,14 @@
  * Implements the public-key object for RSA and SM2 keys. RSA operations run in software on the
  * m_rsa context, which gets only the modulus and exponent, set by UpdateInternalKey or
  * CreateWriteKeyItem; Recover is the public operation shared by every verify path. SM2 encryption
- * and verification work only with a key on the token, through WithTokenKey with m_keyIndex. An RSA
- * public key is written to the slot's object store and an SM2 point to the token, each at the
- * index ChooseImportIndex picks.
+ * and verification work only with a key on the token, through WithTokenKey with m_keyIndex; the
+ * signature to verify may be R and S at fixed length or their DER SEQUENCE. An RSA public key is
+ * written to the slot's object store and an SM2 point to the token, each at the index
+ * ChooseImportIndex picks.
  */
 #include "object/CP11Obj_RSAPubKey.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/Pkcs1Padding.h"
@@ -24,11 +26,75 @@
 // SM2Encrypt accepts only a CKA_MODULUS point of exactly this many bytes.
 constexpr CK_ULONG kSM2PointLen = 65;
 
+// R and S of an SM2 signature are big-endian numbers of at most this many bytes.
+constexpr CK_ULONG kSM2ScalarLen = 32;
+// The fixed-length signature: R, then S, each padded with leading zeros to kSM2ScalarLen.
+using SM2RawSignature = std::array<CK_BYTE, 2 * kSM2ScalarLen>;
+
+// The DER elements of an encoded SM2 signature: SEQUENCE { INTEGER R, INTEGER S }.
+constexpr CK_BYTE kDerSequence = 0x30;
+constexpr CK_BYTE kDerInteger = 0x02;
+// A tag byte and one length byte. The longest encoded signature has 70 content bytes, so the
+// short length form, which ends at 0x7F, is enough for every element of it.
+constexpr CK_ULONG kDerHeaderLen = 2;
+constexpr CK_ULONG kDerShortLenMax = 0x7F;
+
 // Offset of the first non-zero byte (the length for an all-zero buffer).
 CK_ULONG SkipZeros(const CK_BYTE* p, CK_ULONG len) {
     CK_ULONG i = 0;
     while (i < len && p[i] == 0) ++i;
     return i;
+}
+
+// Reads the header of the DER element at *pos, which must not lie past derLen. On success *pos is
+// at the content and *contentLen holds its length, which fits in the rest of the buffer. Another
+// tag, a long-form length or a cut-off element gives false.
+bool ReadDerHeader(const CK_BYTE* der, CK_ULONG derLen, CK_BYTE tag, CK_ULONG* pos,
+                   CK_ULONG* contentLen) {
+    if (derLen - *pos < kDerHeaderLen || der[*pos] != tag) return false;
+    const CK_ULONG len = der[*pos + 1];
+    if (len > kDerShortLenMax) return false;
+    *pos += kDerHeaderLen;
+    if (len > derLen - *pos) return false;
+    *contentLen = len;
+    return true;
+}
+
+// Reads the DER INTEGER at *pos into the kSM2ScalarLen bytes of scalar, padded with leading zeros,
+// and moves *pos past it. A negative number, one not encoded in its shortest form and one wider
+// than the scalar give false.
+bool ReadDerScalar(const CK_BYTE* der, CK_ULONG derLen, CK_ULONG* pos, CK_BYTE* scalar) {
+    CK_ULONG len = 0;
+    if (!ReadDerHeader(der, derLen, kDerInteger, pos, &len) || len == 0) return false;
+    const CK_BYTE* value = der + *pos;
+    *pos += len;
+    if ((value[0] & 0x80) != 0) return false;
+    if (value[0] == 0 && len > 1) {
+        // A leading zero is there only to keep a set high bit from meaning a negative number.
+        if ((value[1] & 0x80) == 0) return false;
+        ++value;
+        --len;
+    }
+    if (len > kSM2ScalarLen) return false;
+    const CK_ULONG pad = kSM2ScalarLen - len;
+    std::memset(scalar, 0, pad);
+    std::memcpy(scalar + pad, value, len);
+    return true;
+}
+
+// Converts a DER-encoded SM2 signature to the fixed-length form. False means that sig is not one
+// and is to be used as given; raw may then be partly written. Input of the fixed length is never
+// read as DER, because any 64 bytes can be a plain R and S.
+bool SM2SignatureFromDer(const CK_BYTE* sig, CK_ULONG sigLen, SM2RawSignature* raw) {
+    if (sigLen == raw->size()) return false;
+    CK_ULONG pos = 0;
+    CK_ULONG contentLen = 0;
+    if (!ReadDerHeader(sig, sigLen, kDerSequence, &pos, &contentLen)) return false;
+    // The SEQUENCE is the whole input, and the two numbers are the whole SEQUENCE.
+    if (contentLen != sigLen - pos) return false;
+    if (!ReadDerScalar(sig, sigLen, &pos, raw->data())) return false;
+    if (!ReadDerScalar(sig, sigLen, &pos, raw->data() + kSM2ScalarLen)) return false;
+    return pos == sigLen;
 }
 }  // namespace
 
@@ -222,13 +288,21 @@
 }
 
 // Verification is token-only as well, but here a session key gives CKR_DATA_INVALID; the token's
-// answer is the verification result.
+// answer is the verification result. The signature is R and S at fixed length (64 bytes) or their
+// DER SEQUENCE, which is converted to the fixed length first: a 71-byte encoding goes to the token
+// as 64 bytes. Anything else goes to the token as given, for the token to refuse.
 CK_RV CP11Obj_RSAPubKey::SM2Verify(const CK_BYTE* data, CK_ULONG dataLen, const CK_BYTE* sig,
                                    CK_ULONG sigLen) {
     if (data == nullptr || sig == nullptr) return CKR_DATA_INVALID;
     CSlotContext* slot = GetSlot();
     if (slot == nullptr || slot->GetToken() == nullptr) return CKR_DEVICE_REMOVED;
     if (!IsOnToken()) return CKR_DATA_INVALID;
+    // Declared here because the command below may run more than once and reads it each time.
+    SM2RawSignature raw{};
+    if (SM2SignatureFromDer(sig, sigLen, &raw)) {
+        sig = raw.data();
+        sigLen = CK_ULONG(raw.size());
+    }
     CTokenBase* token = slot->GetToken();
     return WithTokenKey(token,
                         [&] { return token->SM2Verify(m_keyIndex, data, dataLen, sig, sigLen); });
